The bad-bit fault of the simulated servo bus is all or nothing. Any `badBitReply` above 0 sets bit 7 on every byte of a reply, so a host that inspects only the first byte looks as careful as one that inspects them all. Let the value say how sparse the damage is: the last reply byte is always bad, and so is every Nth byte before it. Servos sharing an ID count as one joined reply, and noise after a read stays clean and uncounted. A value of 1 must still spoil every byte, and 0 or less none.

`withBadBits` tests `faults.badBitReply > 0` and then ORs `kHeaderBit` into each byte of the reply. The field is an `int`, but only its sign matters: 1, 2 and 16 all give the same fully spoiled reply. The number that a test author writes there carries no information beyond on or off.

That makes the fault a weak probe of the host. When every byte has bit 7 set, any check at all finds the damage, even one that looks at the first byte and trusts the rest. Line noise rarely behaves that way, since it usually hits one byte or a few. The interesting question is whether the host notices a single bad byte late in an otherwise clean block, and the present fault cannot ask it.

The unused range of the integer is the natural place for the answer. If the value is read as a spacing, 1 keeps its present meaning exactly, because every byte is one step from the next. Zero and negative values keep meaning no fault. The description of the field in `VirtualServoFaults`, which says that replies carry bytes with bit 7 set when it is above 0, also stays true, so the header needs no change. A separate field for the spacing would need the struct to grow, and probably a new word in the control language as well.

The next decision is where the counting starts. Counting from the first byte would always spoil that byte, so a host that checks only the first byte would still pass. Waiting for the Nth byte would leave a reply shorter than N untouched, and a fault that is switched on would then silently do nothing. Counting back from the last byte avoids both problems. Any reply with at least one byte has a bad one, and a spacing as long as the reply leaves only its last byte bad.

Take a two-byte reply of 0x68 0x07 with `badBitReply` at 2. The present lines turn it into 0xE8 0x87. With the spacing, it becomes 0x68 0x87: the first byte is clean and only the last is bad. With `badBitReply` at 1, both versions give 0xE8 0x87. For a block of sixteen bytes, a value of 5 spoils the bytes at index 0, 5, 10 and 15, while a value of 16 spoils index 15 alone.

Servos that share an ID raise a second question. Today the RAM and position cases call `withBadBits` inside the lambda for each servo, and `readBlock` does so for its own block. While every byte is marked, it makes no difference whether this happens before or after the replies are joined. With a spacing it does. Two servos that send two bytes each at a spacing of 3 would have index 1 and 3 marked if each reply were counted alone, but index 0 and 3 if the four bytes are counted together.

I choose the joined reply, because that is the stream the host receives for one packet. The FLASH path already collects its acknowledges in one `reply` vector, so counting per servo elsewhere would give the fault two different rules. `fromEach` is the single place where the other replies meet, so it is the right place to call `withBadBits`. The calls in the RAM and position cases and in `readBlock` then have to go. If they stayed, each servo's reply would be marked first and the joined reply again, and the spacing would no longer be what the value says.

The noise after a read needs care. It is appended in the `ReadBlock` case once `fromEach` has returned, so it stays clean as it is now. It also does not take part in the count: the last byte that the rule refers to is the last byte of the servos' replies, not the last noise byte. This matters when both faults are on, because otherwise the value of `strayAfterRead` would shift which register bytes are bad. I state this in the comment there, since the order of the two steps now carries meaning.

A shortened block works without special treatment. `readBlock` cuts the block first, and the marking sees only what is left. With `shortReply` at 5 and a spacing of 2, the bytes at index 0, 2 and 4 are bad. With `shortReply` at 0 and one servo, the reply is empty, and the loop over its bytes does not run. That also means `count - 1 - index` is only evaluated for an index below the count, so the unsigned subtraction cannot wrap.

The rule itself goes into a small `constexpr` function beside the other file-local helpers. It takes the index, the byte count and the spacing, and it tests the spacing for being positive before it uses it as a divisor. Because it is `constexpr`, its boundary cases can stand next to it as `static_assert` lines, a form this file already uses. They cover a spacing of 1, a spacing equal to the length, a one-byte reply at a wide spacing, and zero and negative values.

One comment in `flashWrite` needs more precision. It says that servos sharing an ID fare alike, which holds for the faults that count packets. With a spacing of 2 and two acknowledges, however, the second carries the bad bit and the first does not. A single acknowledge is its own last byte, so it is bad at every positive value, just as before.

Tests should pin the compatible cases first: value 1 spoils every byte and value 0 spoils none. After those, a block read at a spacing of 16 should differ from the clean block in its last byte only, and the same read with noise added should keep that position. Two servos on one ID should show the count running across their joined echoes. An existing test that sets a value above 1 and expects every byte bad would have to use 1 instead; I expect none, since the documented control line is "badbit 1", but it is worth checking.

@@ -3,7 +3,9 @@
  * shared faults shaping or withholding the reply. answer chooses the servos and sorts the packet
  * by kind; reads, RAM writes and position writes are answered servo by servo and joined, while
  * FLASH writes and upload chunks are handled for the whole group so that a counted fault is spent
- * once per packet.
+ * once per packet. The bad bits are set over the joined reply: badBitReply is the spacing of the
+ * bad bytes, counted back from the last one, so 1 spoils every byte and a large value only the
+ * last. Noise after a read is added later and stays clean.
  */
 #include "tools/servo_bus.h"
 
@@ -24,6 +26,23 @@
 {
     return refused ? kAckRefused : kAckAccepted;
 }
+
+// Whether the byte at index, in a reply of count bytes, has bit 7 set by the
+// bad-bit fault: the last byte does, and every spacing-th byte before it. A
+// spacing of 0 or less means no fault.
+constexpr bool carriesBadBit(std::size_t index, std::size_t count, int spacing)
+{
+    // Example: of 16 bytes, spacing 5 spoils 0, 5, 10 and 15; spacing 16 spoils 15 alone. Counting
+    // from the end leaves the first bytes clean, so a host that checks only those is caught.
+    return spacing > 0 && (count - 1 - index) % static_cast<std::size_t>(spacing) == 0;
+}
+
+static_assert(carriesBadBit(0, 2, 1) && carriesBadBit(1, 2, 1), "a spacing of 1 spoils every byte");
+static_assert(!carriesBadBit(0, 2, 2) && carriesBadBit(1, 2, 2), "the count begins at the last byte");
+static_assert(!carriesBadBit(0, kBlockBytes, kBlockBytes) && carriesBadBit(kBlockBytes - 1, kBlockBytes, kBlockBytes),
+              "a spacing as long as the reply spoils its last byte only");
+static_assert(carriesBadBit(0, 1, kBlockBytes), "a reply of one byte is spoiled at any spacing");
+static_assert(!carriesBadBit(0, 1, 0) && !carriesBadBit(0, 1, -1), "0 and less spoil nothing");
 
 // Uses up one packet of a fault's count; a negative count never runs out
 // where the fault allows one, and means no fault elsewhere.
@@ -60,27 +79,30 @@
         return std::nullopt;
     // Servos sharing an ID all answer; on a real line their replies collide
     // and the host sees more bytes than it asked for.
-    auto fromEach = [&servos](auto&& replyOf) {
+    // The bad bits are spaced over the joined replies, as the host receives
+    // them, and not over each servo's reply by itself.
+    auto fromEach = [this, &servos](auto&& replyOf) {
         std::vector<uint8_t> replies;
         for (ServoUnit* servo : servos)
             std::ranges::copy(replyOf(*servo), std::back_inserter(replies));
-        return replies;
+        return withBadBits(replies);
     };
     switch (packetShape(packet[0], packet[1]).kind) {
     case PacketKind::ReadBlock: {
         std::vector<uint8_t> reply = fromEach([&](ServoUnit& servo) { return readBlock(servo, packet); });
-        // The noise follows all the joined read replies once, not each servo's reply, and
-        // withBadBits is not applied to it.
+        // The noise follows all the joined read replies once, not each servo's reply. It comes
+        // after withBadBits, so it stays clean and does not move the bad bytes: they are counted
+        // back from the last byte of the replies, not from the last byte of noise.
         for (int k = 0; k < faults.strayAfterRead; ++k)
             reply.push_back(static_cast<uint8_t>(noise_() & kGroupMask));
         return reply;
     }
     case PacketKind::RamWrite:
-        return fromEach([&](ServoUnit& servo) { return withBadBits(ramWrite(servo, packet)); });
+        return fromEach([&](ServoUnit& servo) { return ramWrite(servo, packet); });
     case PacketKind::FlashWrite:
         return flashWrite(servos, packet);
     case PacketKind::Position:
-        return fromEach([&](ServoUnit& servo) { return withBadBits(positionWrite(servo, packet)); });
+        return fromEach([&](ServoUnit& servo) { return positionWrite(servo, packet); });
     case PacketKind::Fixed:
     case PacketKind::Unknown:
         break;
@@ -129,7 +151,8 @@
     // A negative shortReply keeps the whole block; short 5 keeps its first five bytes.
     if (faults.shortReply >= 0)
         count = std::min(count, static_cast<std::size_t>(faults.shortReply));
-    return withBadBits({block.begin(), block.begin() + static_cast<std::ptrdiff_t>(count)});
+    // The bad bits come later, when the replies of all the servos are joined.
+    return {block.begin(), block.begin() + static_cast<std::ptrdiff_t>(count)};
 }
 
 std::vector<uint8_t> ServoBus::ramWrite(ServoUnit& servo, const std::vector<uint8_t>& packet)
@@ -153,7 +176,9 @@
     bool good = checksum7(packet.data() + 2, static_cast<int>(packet.size()) - 3) == packet.back();
     int address = packet[2] | packet[3] << kGroupBits;
     std::vector<uint8_t> reply;
-    // Faults count packets, not servos: servos sharing an ID fare alike.
+    // Counted faults count packets, not servos: servos sharing an ID fare
+    // alike. The bad bits are spaced over the joined acknowledges instead, so
+    // with a spacing above 1 some of them may stay clean; the last never does.
     if (address < kFirstChunkAddress) {
         // useOne runs before the checksum test, so a packet with a bad checksum still uses up one
         // refusal.
@@ -194,8 +219,9 @@
 
 std::vector<uint8_t> ServoBus::withBadBits(std::vector<uint8_t> reply) const
 {
-    if (faults.badBitReply > 0)
-        for (uint8_t& byte : reply)
-            byte |= kHeaderBit;
+    // Example: the reply 68 07 becomes E8 87 with badBitReply at 1, and 68 87 with 2 or more.
+    for (std::size_t k = 0; k < reply.size(); ++k)
+        if (carriesBadBit(k, reply.size(), faults.badBitReply))
+            reply[k] |= kHeaderBit;
     return reply;
 }
